The delta transfer tests against smbd keep the open state of their files by hand. Each test or helper that opens, creates, commits or closes a file early must also set the matching flag, in the right order. A forgotten flag leaves a handle open or closes one twice, and that bookkeeping hides what the tests are about. Please have the state follow from the operation itself, in one place, for files on the share and in the local folder. What is checked must stay as strict, and a failed open or commit checked directly in a test should show the file system's error text.

The tests work with `OpenFile`, a scope guard with a public `handle` and a public `isOpen`. Its destructor closes the handle when `isOpen` is true, but the guard neither opens nor commits anything itself. Whoever uses it calls the file system with `&file.handle` and then records the result in the flag. That is sensible for a general guard, but here it means the same two-step sequence is spelled out wherever a file is touched.

The sequence comes in three forms. After a successful `openRead` or `createFile` the flag has to become true. Before `commitFile` it has to become false, because the commit takes the handle over whether or not it succeeds. Before an early `close` it has to become false as well, so that the destructor does not close the handle again. `rangedReads`, `CopyEnds`, `uploadDelta` and `downloadDelta` all contain the opening form, and the committing form stands in three places.

None of these places is wrong today. The risk is in the next one. If somebody writes an `openRead` without the line that sets the flag, the code compiles and the test probably passes, yet the handle stays open for as long as the file system object lives. The comment in `uploadDelta` says why this matters on a share: the server replaces the old version only once nothing holds it open. The opposite slip, a commit without clearing the flag, makes the destructor close a handle that has already been given away.

I want the flag to be set by the operation that changes the state. A small class in the anonymous namespace, `RootFile`, derives from `OpenFile` and offers `openRead`, `create`, `commit` and `close`. Each method makes one file system call and keeps `isOpen` right around it. The class takes a `SynchronizableFileSystem`, so the same code serves the share's file system and the local `QtFileSystem` that `downloadDelta` writes through.

The tidiest home for these methods might seem to be `OpenFile` itself. However, that guard is declared in a header shared with the rest of the program, and its public flag is part of how it is used there. Changing it for the convenience of one test would reach much too far. Deriving from it keeps its destructor as the only automatic cleanup and adds just the steps that these tests repeat.

I also consider free functions taking the file system and an `OpenFile`. They would work, but every call would name the file system again, and nothing would tie it to the one the guard closes with. With a class the file system is given once, in the constructor. `RootFile` has to keep its own pointer because the one in `OpenFile` is private, which is a small price.

Inheritance has one trap, which is the lifetime of strings. The handle's `info` is a shallow copy of the record it was opened from and does not own its strings. If `RootFile` held the `OwnedFileInfo` as a member, that member would be destroyed before the base class destructor closes the handle, so the close would run with dangling pointers in `info`. I therefore leave the record with the caller and say in the comment on `openRead` that it has to outlive the file. In `CopyEnds` the `item` member is declared before `input` and `output`, so it is destroyed after them, and in the functions the record is likewise declared first.

For `create` the directory is always the root marker, since every file these tests write lies in the root folder. The marker can be a local variable of the method, because its path and name are null and the handle copies the record. `CopyEnds` relies on the same thing today with a marker local to its constructor. The lookups stay as they are: they touch no open state, and `uploadDelta` and `downloadDelta` each do something different between the lookup and the open.

Take `uploadDelta` when `openRead` returns 0 and `createFile` returns -1. Under the present lines `baseFile.isOpen` is true, `output.isOpen` is still false, and the function returns `Outcome::Failed`, so only the base file is closed on the way out. With the new lines `baseFile.openRead(item.info)` gives true, `output.create(name)` stores false in the flag and returns false, and the joined condition returns `Outcome::Failed` with the same two flag values. If `openRead` itself fails, the `||` stops there and `createFile` is not called, just as now.

Now take a commit that returns -1 in the same function. Today `output.isOpen` is set to false first, then the comparison with 0 fails and the result is `Outcome::Failed`. In `commit` the flag is cleared before the call as well, and the method returns false, which leads to the same outcome. The order matters: clearing the flag only after success would make the destructor close a handle whose pending save has been released already.

`CopyEnds` needs a little care because its constructor chains results through the flags. Today `output.isOpen` is true only when the lookup, the `openRead` and the `createFile` have all succeeded. With an `if` around `output.create(to)`, the flag keeps its initial false when the lookup or the open fails, and otherwise takes the result of the creation. `isOpen()` on the pair therefore answers the same in each of these cases.

In `downloadDelta` the commit must go on receiving `item.info` as its source, not a fresh record with only a time in it. The interface speaks of stamping the modification time, but passing the full record is how the test does it now, and I see no reason to narrow that. This is why `commit` takes a source record instead of a time. The `fetched > *received` condition stays beside it, evaluated only after a successful commit, as it is today.

Two of the checks made directly in tests change form. The `openRead` in `rangedReads` and the commit in `serverSideCopyMovesNoData` compare the result with 0 through `QCOMPARE`. Since the methods return whether the result was 0, `QVERIFY2` with `fs->lastError()` accepts and rejects exactly the same results, and a failure then shows the file system's reason instead of only a number. In that commit check and in the early close of the stopped copy I go through `ends.output`, because the local reference `output` has the base type and serves for its handle.

No new test case is needed, because the behaviour under test does not move. What the existing cases should go on pinning down is the part that depends on the open state: a committed file has the expected content, and a copy that was stopped leaves the old file as it was once its output is closed. If `commit` or `close` treated the flag wrongly, those are probably the cases that would show it, so running them against a real server is the check I would want.

@@ -37,6 +37,47 @@
     return utime(path.toUtf8().constData(), &times) == 0;
 }
 
+/**
+ * A file in the root folder of a file system, opened for reading or written as a new version.
+ * isOpen follows each step, so what was neither closed nor committed is closed with the scope.
+ */
+class RootFile : public OpenFile
+{
+public:
+    explicit RootFile(SynchronizableFileSystem *fs)
+        : OpenFile(fs)
+        , m_fs(fs)
+    { }
+    /** Opens the file item describes; the handle shares item's strings, so item must outlive this. */
+    bool openRead(const SyncableFileInfo &item)
+    {
+        isOpen = m_fs->openRead(&item, &handle) == 0;
+        return isOpen;
+    }
+    /** Starts a new version of name, which takes its place only when committed. */
+    bool create(const char *name)
+    {
+        const SyncableFileInfo root = rootMarker();
+        isOpen = m_fs->createFile(&root, name, &handle) == 0;
+        return isOpen;
+    }
+    /** Puts the new version in its place, stamped as source; the handle is gone even on failure. */
+    bool commit(const SyncableFileInfo &source, SyncableFileInfo *committed)
+    {
+        isOpen = false;
+        return m_fs->commitFile(&handle, &source, committed) == 0;
+    }
+    /** Closes the file before the scope ends; a new version is dropped. */
+    void close()
+    {
+        isOpen = false;
+        m_fs->close(&handle);
+    }
+
+private:
+    SynchronizableFileSystem *m_fs;
+};
+
 /** A share's file opened for reading, and a new file of the share being written, while it lives. */
 class CopyEnds
 {
@@ -47,14 +88,14 @@
         , output(fs)
     {
         SyncableFileInfo root = rootMarker();
-        input.isOpen = fs->lookup(&root, from, &item.info) == 0 && fs->openRead(&item.info, &input.handle) == 0;
-        output.isOpen = input.isOpen && fs->createFile(&root, to, &output.handle) == 0;
+        if (fs->lookup(&root, from, &item.info) == 0 && input.openRead(item.info))
+            output.create(to);
     }
     bool isOpen() const { return output.isOpen; }
 
     OwnedFileInfo item;
-    OpenFile input;
-    OpenFile output;
+    RootFile input;
+    RootFile output;
 };
 
 /** A local file opened for reading while it lives. */
@@ -202,9 +243,8 @@
     SyncableFileInfo root = rootMarker();
     OwnedFileInfo item(fs.get());
     QCOMPARE(fs->lookup(&root, "ranges.bin", &item.info), 0);
-    OpenFile file(fs.get());
-    QCOMPARE(fs->openRead(&item.info, &file.handle), 0);
-    file.isOpen = true;
+    RootFile file(fs.get());
+    QVERIFY2(file.openRead(item.info), fs->lastError());
     QByteArray buffer(qMax(length, readBefore), Qt::Uninitialized);
     if (readBefore > 0)
         QCOMPARE(fs->read(&file.handle, buffer.data(), readBefore), readBefore);
@@ -242,8 +282,7 @@
     OwnedFileInfo committed(fs.get());
     SyncableFileInfo source;
     source.modificationTime = shareTime;
-    output.isOpen = false;
-    QCOMPARE(fs->commitFile(&output.handle, &source, &committed.info), 0);
+    QVERIFY2(ends.output.commit(source, &committed.info), fs->lastError());
     const QByteArray expected = "head" + base.mid(int(mib + 3), int(30 * mib)) + "middle" + base.left(int(5 * mib));
     QVERIFY(testfiles::readAll(docs() + "/built.bin") == expected);
     QVERIFY2(moved < 256 * 1024, qPrintable(QStringLiteral("%1 bytes crossed the link").arg(moved)));
@@ -278,8 +317,7 @@
     QCOMPARE(result, -1);
     QVERIFY(fs->lastError());
     QCOMPARE(calls, 1);
-    output.isOpen = false;
-    fs->close(&output.handle);
+    ends.output.close();
     // The file the copy was meant to replace is as it was.
     QVERIFY(testfiles::readAll(docs() + "/big.bin") == base);
 }
@@ -353,14 +391,10 @@
     if (fs->lookup(&root, name, &item.info) != 0 || !base.describes(item.info.size, item.info.modificationTime))
         return Outcome::NotApplicable;
     const qint64 before = linkBytes("tx");
-    OpenFile baseFile(fs.get());
-    OpenFile output(fs.get());
-    if (fs->openRead(&item.info, &baseFile.handle) != 0)
-        return Outcome::Failed;
-    baseFile.isOpen = true;
-    if (fs->createFile(&root, name, &output.handle) != 0)
-        return Outcome::Failed;
-    output.isOpen = true;
+    RootFile baseFile(fs.get());
+    RootFile output(fs.get());
+    if (!baseFile.openRead(item.info) || !output.create(name))
+        return Outcome::Failed;
     DeltaTransfer::Upload upload;
     upload.share = fs.get();
     upload.baseFile = &baseFile.handle;
@@ -375,13 +409,11 @@
     if (outcome != Outcome::Done)
         return outcome;
     // The server replaces the old version only once nothing holds it open.
-    baseFile.isOpen = false;
-    fs->close(&baseFile.handle);
+    baseFile.close();
     SyncableFileInfo source;
     source.modificationTime = shareTime + 10;
     OwnedFileInfo committed(fs.get());
-    output.isOpen = false;
-    if (fs->commitFile(&output.handle, &source, &committed.info) != 0)
+    if (!output.commit(source, &committed.info))
         return Outcome::Failed;
     *sent = linkBytes("tx") - before;
     if (literal > *sent)
@@ -412,15 +444,13 @@
     if (!testfiles::writeFile(localRoot + '/' + name, oldData))
         return Outcome::Failed;
     LocalFile local(localRoot + '/' + name);
-    OpenFile remote(fs.get());
-    if (fs->openRead(&item.info, &remote.handle) != 0)
-        return Outcome::Failed;
-    remote.isOpen = true;
+    RootFile remote(fs.get());
+    if (!remote.openRead(item.info))
+        return Outcome::Failed;
     QtFileSystem localFs(localRoot.toUtf8().constData(), "client-b");
-    OpenFile output(&localFs);
-    if (localFs.createFile(&root, name, &output.handle) != 0)
-        return Outcome::Failed;
-    output.isOpen = true;
+    RootFile output(&localFs);
+    if (!output.create(name))
+        return Outcome::Failed;
     DeltaTransfer::Download download;
     download.share = fs.get();
     download.source = &remote.handle;
@@ -435,8 +465,7 @@
     if (outcome != Outcome::Done)
         return outcome;
     OwnedFileInfo committed(&localFs);
-    output.isOpen = false;
-    if (localFs.commitFile(&output.handle, &item.info, &committed.info) != 0 || fetched > *received)
+    if (!output.commit(item.info, &committed.info) || fetched > *received)
         return Outcome::Failed;
     return Outcome::Done;
 }
